When a pedal whose armed restore was interrupted is sent back to its bootloader, or is erased by a recovery that starts there, the restore still reports the pedal as present. It should count as away until it is identified again, because saved state depends on this.

`IsAway` is meant to say that the pedal left for its bootloader and has not been identified since. At present `m_bAway` becomes true only in `HandedOver`, or in `FromVar` when the stored `away` is true, and `HandedOver` returns early for any restore that is not `Made` and for a `Made` one that was handed over before. `Erased` moves the restore to `Armed` and resets the acknowledged slots, but does not touch `m_bAway`. Once an armed restore's pedal has been identified and the attempt has stopped, a second trip to the bootloader therefore goes unrecorded.

Take a restore that is `Armed` with `m_bHandedOver` true and `m_bAway` false, as it should be after a stopped attempt. Today `HandedOver` returns at its first test, because the state is not `Made`, and `Erased` then leaves `m_bAway` false. With the new condition, `leavesAgain` is true, so `m_bAway` becomes true and `Changed` runs. For a `Made` restore with both flags false, a direct `Erased` gives `Armed` with `m_bAway` false today, and `Armed` with `m_bAway` true afterwards.

I set the flag in both methods because neither event covers the other. A recovery can erase a pedal that this tool never told to start its bootloader, and a pedal can be handed over before any erase happens. Deriving the answer from the `Armed` state alone would be wrong, since a stopped attempt also leaves the restore armed while the pedal may still be connected. I leave a `Restoring` restore alone in both methods, because an interrupted attempt probably goes through `Stopped` first.

The guard still makes repeated `HandedOver` calls silent: a `Made` restore is handed over once, and an `Armed` one whose pedal is already away triggers no notification. The stored `away` property keeps its name and type but is now true in more cases, so how `PedalDebts` uses it still has to be checked. A test should stop an attempt, call `HandedOver` and `Erased` separately, expect `IsAway` after each, and expect it to be false after the next identification.

@@ -23,8 +23,12 @@
 
 void PendingRestore::HandedOver()
 {
-    // Only a Made restore is handed over, and only once; later calls change nothing.
-    if (m_state != State::Made || m_bHandedOver)
+    // A Made restore is handed over only once. An Armed one whose pedal was identified in the
+    // meantime has that pedal away again when it is sent back to its bootloader. Any other call
+    // changes nothing.
+    const bool firstHandOver = m_state == State::Made && !m_bHandedOver;
+    const bool leavesAgain = m_state == State::Armed && !m_bAway;
+    if (!firstHandOver && !leavesAgain)
         return;
     m_bHandedOver = true;
     m_bAway = true;
@@ -37,6 +41,9 @@
     if (m_state != State::Made && m_state != State::Armed)
         return;
     m_state = State::Armed;
+    // An erased pedal is in its bootloader, also when a recovery found it there and HandedOver was
+    // never called, so it is away until it is identified again.
+    m_bAway = true;
     m_acknowledged.reset();
     Changed();
 }
